The tests of the identity file's JSON form cover only part of the record. The full round trip sets three members beyond the enrolled record, so a pending renewal or a block reason could be lost on disk unnoticed. We want the round trip to cover a record with every member set, with its text values and instants checked for field order. The records in the validation cases should also survive being written and read. Partial documents, wrongly typed members and the text form of instants need checks too. An agent that silently loses such state cannot recover it.

The round trip in the file form test builds its record from Enrolled and then assigns Name, Failures and NextAttempt. It encodes that record, decodes the text and compares the result with the defaulted operator==. The comparison is as strict as it can be, but the record limits what it can detect. The comment above it already says so: a forgotten member shows up once the record sets it.

Identity has many more members than those three. RenewalNonce, RenewalKey, EnrollmentNonce, Blocked, Ceiling, SubjectKey, ProfileID, AssetType and RenewAt all belong to the same file form, and Enrolled probably leaves them at their defaults because an enrolled agent with nothing pending does not need them. The encoder leaves empty texts out. If it forgot Blocked altogether, an empty Blocked would still come back empty, and the comparison would pass.

Take RenewalKey as an example. Under the present lines, if it is empty in the record, it is empty after decoding whether or not the encoder knows the member. With RenewalKey set to the base64url text of 32 bytes of value 6, an encoder that forgets it gives back an empty string, and operator== reports the difference. What is missing is therefore a fuller record, not a stronger comparison.

I add a builder called Populated next to the existing ones. It starts from Enrolled, so the keys and the pinned service key stay consistent, and then fills in the remaining members. Each member gets a value that no other member has: the two nonces are 43 characters of 'e' and 43 of 'n', and the key texts come from different byte values. If two members were mixed up in the encoder, equal values would hide the mistake, whereas different values expose it. The half second in NextAttempt moves into this builder, so the round trip still covers a fraction.

I considered changing Enrolled itself to set everything. That would be shorter, but the validation cases start from Enrolled and rely on changing one thing at a time. A pending renewal in the base record would be present in every case and could change which error comes first. A separate builder leaves those cases alone. I also do not pass the populated record to Validate, because whether a pending enrolment and a pending renewal may exist together is a rule that this test has no reason to settle.

The second gap is order. The header promises that members are written in field order, and a round trip cannot check that, since a decoder accepts members in any order. I do not want to spell out the whole text of a populated record, because it would contain a long encryption key and would be hard to read. Instead, the new test looks for each quoted value behind the previous one. If Blocked were written before Ceiling, for instance, the search for Blocked would start after RenewalKey and find nothing. The quotes matter for SubjectType, whose value is probably "pairwise": without them, the search could match the beginning of the member name pairwise_key.

Failures is left out of that search. It is written as a number, so it has no quotes, and a bare 3 could match almost anywhere in the text. The round trip still covers its value. I prefer to say this in the comment rather than add a special case to the loop for one member.

The validation loop calls Validate on a record that exists only in memory, although the header states that every identity read from disk is checked with Validate before use. I now encode each changed record, decode it, compare it with the original and validate the decoded one. Invalid records matter here as well. A pairwise key of "x" is a string like any other, so decoding has to accept it and leave the refusal to Validate. The expected errors stay as they are, because the decoded record must equal the one that was changed. The case name goes into the new assertions, so a failure points at its case.

The partial document with an unknown member is currently checked only for success. With the endpoint "x" and the unknown array [1,2], the present line would pass even if the decoder dropped the endpoint. The new lines compare the result with an Identity whose only assigned member is Endpoint. This also pins down that missing instants stay at kZeroTime, which is not the epoch that a default time point would give.

The list of refused documents needs a few more entries. It has a wrong type for failures, a bad text for expires_at and an array in place of the server object, but nothing wrong inside that object. I add a numeric endpoint, a numeric renew_at, a numeric identity inside server and a not_after of "soon" there. The header promises refusal when a known member has the wrong type, so these follow from the documented contract. I avoid null, because the header does not say how it is read.

FormatInstant and ParseInstant define how the file writes time, so they deserve a direct test. The zero instant is the special case: kZeroTime is the minimum of the time type, yet its text is "0001-01-01T00:00:00Z". I check this mapping in both directions, then a whole second, a half second and all nine fractional digits. For "2026-01-01T10:00:00.123456789Z", formatting has to give the same text back and parsing the same instant. The text "soon" and a date without a time must be refused.

Nothing here changes the program or the format it stores; only the tests and their opening comment change. All expectations come from the headers or from checks the suite already makes, so a failure would point to a broken promise and not to a new rule. The opening comment has to mention the populated record, since it currently describes the identity tests as starting from the enrolled record alone.

@@ -2,7 +2,8 @@
  * Tests credential parsing, the identity record and its JSON form, and the error and time helpers.
  * PinnedKey and Enrolled build a consistent record from constant seeds, so keys and fingerprints
  * are the same on each run and no network or disk is needed. The identity tests start from that
- * record and change a field or two, which ties an expected error to one rule. Error texts are
+ * record and change a field or two, which ties an expected error to one rule. The file form tests
+ * also use Populated, which sets every member to a value of its own. Error texts are
  * compared in full, so rewording a message means updating the tests as well.
  */
 #include "internal/agentauth/identity.h"
@@ -53,6 +54,26 @@
   id.ExpiresAt = At("2029-01-01T00:00:00Z");
   id.SubjectType = "pairwise";
   id.Server = PinnedKey();
+  return id;
+}
+
+// Sets every member, each to a value no other member has, so that a member lost or mixed up in the
+// file form shows. The record is made for encoding; no test passes it to Validate.
+Identity Populated() {
+  Identity id = Enrolled();
+  id.Name = "host-1";
+  id.ProfileID = "0123abcd-0000-4000-8000-0123456789ab";
+  id.AssetType = "workstation";
+  id.RenewAt = At("2028-06-01T00:00:00Z");
+  id.SubjectKey = base::Base64URL(Bytes(32, 4));
+  id.Ceiling = "events_with_lines";
+  id.EnrollmentNonce = std::string(43, 'e');
+  id.RenewalNonce = std::string(43, 'n');
+  id.RenewalKey = base::Base64URL(Bytes(32, 6));
+  id.Blocked = "blocked for the test";
+  id.Failures = 3;
+  // The half second checks that fractions survive the round trip.
+  id.NextAttempt = At("2026-01-01T10:00:00.5Z");
   return id;
 }
 
@@ -179,7 +200,12 @@
     // A new record for each case keeps one change from leaking into the next.
     Identity id = Enrolled();
     c.change(id);
-    auto r = id.Validate();
+    // Validate is meant for records read from disk, so each record, valid or not, has to come back
+    // from its file form unchanged and is checked in that state.
+    auto loaded = DecodeIdentity(*EncodeIdentity(id));
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(*loaded, id) << c.name;
+    auto r = loaded->Validate();
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message();
     } else {
@@ -238,25 +264,61 @@
             R"("renew_at":"0001-01-01T00:00:00Z","pairwise_key":"w","next_attempt":"0001-01-01T00:00:00Z",)"
             R"("server":{"identity":"","identity_key":"","encryption_key_id":"","encryption_public_key":"",)"
             R"("not_after":"0001-01-01T00:00:00Z"}})");
-  Identity full = Enrolled();
-  full.Name = "mac-1";
-  full.Failures = 3;
-  // The half second checks that fractions survive the round trip.
-  full.NextAttempt = At("2026-01-01T10:00:00.5Z");
+  Identity full = Populated();
   auto back = DecodeIdentity(*EncodeIdentity(full));
   ASSERT_TRUE(back);
   // The defaulted operator== compares every field, so a member forgotten in either direction shows
   // up once the record sets it.
   EXPECT_EQ(*back, full);
 
-  // Unknown members are ignored; wrong types and trailing text are refused.
-  EXPECT_TRUE(DecodeIdentity(R"({"endpoint":"x","unknown":[1,2]})"));
+  // Unknown members are ignored and missing ones stay as in a new record; wrong types, inside the
+  // server object too, and trailing text are refused.
+  Identity sparse;
+  sparse.Endpoint = "x";
+  auto partial = DecodeIdentity(R"({"endpoint":"x","unknown":[1,2]})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, sparse);
   for (const char* bad : {R"({"failures":"1"})", R"({"failures":1.5})", R"({"expires_at":"soon"})",
+                          R"({"endpoint":1})", R"({"renew_at":0})", R"({"server":{"identity":7}})",
+                          R"({"server":{"not_after":"soon"}})",
                           R"({"server":[]})", R"({} {})", "[]", ""}) {
     auto r = DecodeIdentity(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "invalid private identity; restore a backup or re-enrol");
   }
+}
+
+TEST(Identity, FileFormOrderWithEveryMember) {
+  const Identity full = Populated();
+  auto text = EncodeIdentity(full);
+  ASSERT_TRUE(text);
+  // Each value is looked for behind the one before it, so a member out of place is not found.
+  // Failures is a number without quotes and is left to the round trip.
+  const std::string values[] = {
+      full.Endpoint, full.Name, full.ProfileID, full.AgentID, full.AssetType, full.PrivateKey,
+      full.KeyID, FormatInstant(full.ExpiresAt), FormatInstant(full.RenewAt), full.SubjectType,
+      full.SubjectKey, full.PairwiseKey, full.Ceiling, full.EnrollmentNonce, full.RenewalNonce,
+      full.RenewalKey, full.Blocked, FormatInstant(full.NextAttempt), full.Server.Identity,
+      full.Server.IdentityKey, full.Server.EncryptionKey, full.Server.PublicKey,
+      FormatInstant(full.Server.NotAfter)};
+  size_t from = 0;
+  for (const auto& value : values) {
+    size_t at = text->find("\"" + value + "\"", from);
+    ASSERT_NE(at, std::string::npos) << value;
+    from = at + value.size();
+  }
+}
+
+TEST(Identity, Instants) {
+  // "Not set" has a fixed text, which must lead back to the zero instant.
+  EXPECT_EQ(FormatInstant(kZeroTime), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(IsZero(*ParseInstant("0001-01-01T00:00:00Z")));
+  for (const char* text : {"2026-01-01T10:00:00Z", "2026-01-01T10:00:00.5Z",
+                           "2026-01-01T10:00:00.123456789Z"}) {
+    EXPECT_EQ(FormatInstant(At(text)), text);
+    EXPECT_EQ(*ParseInstant(text), At(text)) << text;
+  }
+  for (const char* bad : {"soon", "2026-01-01"}) EXPECT_FALSE(ParseInstant(bad)) << bad;
 }
 
 TEST(Errors, RetryAfter) {
